The conversion tests leave several documented rules of the text conversions unchecked. Turning full-width input into ASCII and reading a number typed into a numeric field have no test at all. The stored text of a date is only checked by reading it back, dotted dates are missing, and False has no row among the values read as text. Ids written in octal or with inner blanks, and whole-number assignment from partial, blank or oversized texts, also need cases. Please cover these, refusals included, so that a regression in what users type or what gets stored shows up here.

The conversions in `lwconv` each have a written rule in their header, and these tests are where the rules become checks. Comparing the two, I find rules that have a sentence in the header and no case in the tests. The need is for coverage only, so I expect no change in the conversions themselves, and each expected value has to follow from the documented rule or from a check that already stands.

The largest gap is input typed through a Chinese input method. `halfWidth` turns full-width digits, the full-width comma, point and minus, and the ideographic space into ASCII, and `typedDecimal` is documented as `halfWidth` followed by `strictDecimal`. Neither function is called in the tests today. Numeric fields probably depend on `typedDecimal`, so a mistake there would turn a valid amount into a refusal.

I want two tests for this pair and not one. If I only tested `typedDecimal`, a failure on "１，０００．５" would not say whether the character mapping or the number reading is wrong. With a table for `halfWidth`, that text must give "1,000.5"; with a table for `typedDecimal`, it must give 1000.5. Under the present lines neither value is checked, so a `halfWidth` that forgets the full-width comma passes unnoticed. Under the new lines the same mistake fails a `halfWidth` row that shows the text.

The `halfWidth` table also has to pin what the function leaves alone. The header says other characters stay unchanged, so "abc" comes back as it is, and "２０２４年１月５日" becomes "2024年1月5日", with the digits converted and the date marks kept. Blanks are converted but not trimmed, so an ideographic space alone gives one ordinary space. Because the results in the table contain only ASCII forms and unchanged characters, a second pass must give the same text, and I check that for each row.

For the ideographic space I use the escape `\u3000` in the literals. Typed directly, it looks like one or two ordinary blanks in most editors, and a reader could not tell which rows contain it. The other full-width characters are distinct enough to stand as they are, just as the existing date row with 年, 月 and 日 does.

The refusals matter as much as the accepted texts for `typedDecimal`. A full-width comma out of place, as in "１，２３", becomes "1,23", which the strict decimal rule refuses. An ideographic space between two digits becomes an inner blank, which is refused too, while the same space at either end is allowed. A lone ideographic space is a blank text and gives no value. I also compare each result with `strictDecimal(halfWidth(text))`, since the header defines the function as that sequence.

I considered asserting that `strictDecimal` alone refuses full-width digits, to show why the extra step exists. The header does not say so, and the answer may depend on how the underlying number parser treats such digits. That would pin behaviour nobody has promised, so I leave it out.

For `leadingLongOrZero`, the rows already cover a hexadecimal text that fits and one that does not, but they skip octal, inner blanks and the D exponent. The header gives the answers: "&H1F" is 31, "&HFFFF" is 65535 and not a negative 16-bit value, " 1 2 " is 12 and "2D2" is 200. "&O17" is octal for 15. I add "&H80000000" because it is one above the accepted "&H7FFFFFFF": read unsigned it is 2147483648, which does not fit an `int`, so the result is 0. Likewise "-2147483649" is one below the accepted minimum.

The shared table of leading numbers may already hold some of these spellings for `leadingNumber`; that still has to be checked. It would not make the rows redundant, because here the reading is followed by the range check, and the 65535 and 2147483648 cases concern exactly that combination.

`assignWhole` is tested with "x", which keeps the 7, and "3", which replaces it. The header says it writes only when `strictLong` gives a value, so an empty text, a blank text, "2abc" and "99999999999" must also leave the target alone. These are the texts where a careless switch to the leading-number reading would show: "2abc" would then store 2, and today's two texts would catch only the "x" case. I also add "2.5", which must store 2 because halves go to the even neighbour, and " 12 ", which must store 12 because outer blanks are allowed.

Among the values read as text, `QVariant(true)` gives "True" and there is no row for false. An implementation that wrote "0" or an empty text for false would pass. The null rows cover `int` and `QString`, so I add a null `QDateTime` beside False, since a date field without a value must read as an empty text and not as some formatted invalid date. A date with seconds, 23:59:59, completes the group, because the existing row with a time has zero seconds and would not notice if they were always written as "00".

`dateText` is called today only inside a round trip through `dateFromText`. A round trip proves that the two functions agree, not that the stored form is the documented one: if `dateText` wrote "2024/1/5", the reader would accept it and the check would still pass. With a direct table, 5 January 2024 at midnight must be "2024-01-05", padded and without a time, and one second past midnight must be "2024-01-05 00:00:01". That second row fixes the boundary, since the header leaves the time out only at midnight. Stored data probably relies on this form, so it deserves its own test.

On the reading side, the header lists yyyy.M.d among the accepted forms and says a time may follow. I add "2024.1.5" with and without 08:30, and an ISO text with seconds. For refusals, "2024.2.30" shows that the day is validated in the dotted form as well, and the pair "2024-02-29" and "2023-02-29" separates a real leap-day rule from a fixed limit of 28 or 29 days. The comment above that test lists the accepted separators and explains a single refusal, so it has to mention dots, the optional time and the leap day too.

I keep the file's own pattern throughout: a local `Case` struct, a table, `SCOPED_TRACE` with the text, and `ASSERT_EQ` on `has_value()` before the value is read. No existing check is loosened or moved into another form. The description at the top also needs to name typed numbers and the text written for a date, since both become part of what the tests cover. No new include is needed, because the Qt types already in use are enough.

@@ -1,5 +1,6 @@
 // The system's conversions: the leading number of a text, whole numbers and their rounding, truncation,
-// money rounding, strict number texts, values as text and dates from text.
+// money rounding, strict number texts, numbers as users type them (full-width forms included), values as
+// text, and dates from text and back.
 #include "core/SystemConv.h"
 
 #include "LeadingNumberCases.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(v, 7);
     lwconv::assignWhole(v, QStringLiteral("3"));
     EXPECT_EQ(v, 3);
+    // Blank texts, a number followed by letters and a number outside the int range are refused by
+    // strictLong, so the 3 stays.
+    for (const char *text : {"", "  ", "2abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        lwconv::assignWhole(v, QString::fromUtf8(text));
+        EXPECT_EQ(v, 3);
+    }
+    // Outer spaces are allowed, and a half goes to the even neighbour.
+    lwconv::assignWhole(v, QStringLiteral(" 12 "));
+    EXPECT_EQ(v, 12);
+    lwconv::assignWhole(v, QStringLiteral("2.5"));
+    EXPECT_EQ(v, 2);
 }
 
 TEST(SystemConv, WholeNumbersRoundHalvesToEvenAndTruncationIsExplicit)
@@ -131,6 +144,12 @@
         {"12abc", 12},         {"2.5", 2},   {"3.5x", 4},      {"", 0},
         {"99999999999", 0},    {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647},
         {"&HFFFFFFFF", 0},     {"&H7FFFFFFF", 2147483647},        {"1e999", 0},
+        // Hex and octal texts are read as unsigned values: &HFFFF is never -1, and &H80000000 is one
+        // above the int maximum.
+        {"&H1F", 31},          {"&HFFFF", 65535},                 {"&H80000000", 0},
+        {"&O17", 15},          {"-2147483649", 0},
+        // Blanks, tabs and line ends are dropped wherever they stand, and D writes an exponent like E.
+        {" 1 2 ", 12},         {"1\t2\r\n3", 123},                {"2D2", 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +224,70 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value);
         }
+    }
+}
+
+// The full-width characters of a Chinese input method become their ASCII forms, one for one; nothing
+// is trimmed, and every other character stays.
+TEST(SystemConv, FullWidthFormsBecomeAscii)
+{
+    // \u3000 is the ideographic space, written as an escape because it looks like ordinary blanks.
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"１，０００．５", "1,000.5"},
+        {"－", "-"},
+        {"－１２", "-12"},
+        {"\u3000", " "},
+        {"\u3000１\u3000２", " 1 2"},
+        {"1２3.５", "123.5"},  // both widths in one text
+        {"２０２４年１月５日", "2024年1月5日"},
+        {"-1,234.5", "-1,234.5"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString half = lwconv::halfWidth(QString::fromUtf8(c.text));
+        EXPECT_EQ(half, QString::fromUtf8(c.expected));
+        // No full-width form is left in the result, so a second pass changes nothing.
+        EXPECT_EQ(lwconv::halfWidth(half), half);
+    }
+}
+
+// A typed number follows the rules of strictDecimal once its full-width forms are ASCII: "１，２３" has
+// its separator out of place, and an ideographic space is allowed only at the ends.
+TEST(SystemConv, TypedDecimalAcceptsFullWidthForms)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"１２３", true, 123},
+        {"１，０００．５", true, 1000.5},
+        {"－１，２３４．５", true, -1234.5},
+        {"\u300012.5\u3000", true, 12.5},
+        {"１２.5", true, 12.5},
+        {"1,234.5", true, 1234.5},
+        {"１，２３", false, 0},
+        {"１\u3000２", false, 0},
+        {"１２年", false, 0},
+        {"abc", false, 0},
+        {"\u3000", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString t = QString::fromUtf8(c.text);
+        const auto v = lwconv::typedDecimal(t);
+        ASSERT_EQ(v.has_value(), c.ok);
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, c.value);
+        }
+        EXPECT_EQ(v, lwconv::strictDecimal(lwconv::halfWidth(t)));
     }
 }
 
@@ -285,6 +368,9 @@
         {QVariant(1.7976931348623157e308), "1.79769313486232E+308"},
         {QVariant(-7), "-7"},
         {QVariant(true), "True"},
+        {QVariant(false), "False"},
+        {QVariant(QMetaType::fromType<QDateTime>()), ""},  // a date field without a value
+        {QVariant(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))), "2024-01-31 23:59:59"},
         {QVariant(QStringLiteral(" x ")), " x "},
         {QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), "2024-01-31"},
         {QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 30))), "2024-01-31 08:30:00"},
@@ -297,8 +383,28 @@
     }
 }
 
-// Dashes, slashes, eight digits with no separator, and year/month/day marks are all accepted;
-// "2024-02-30" is refused because February has no 30th day.
+// The stored form itself, which reading a text back cannot prove: month and day have two digits, and
+// the time is left out at midnight only, so one second later it is written in full.
+TEST(SystemConv, DatesAreStoredInOneForm)
+{
+    struct Case {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), "2024-01-05"},
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1)), "2024-01-05 00:00:01"},
+        {QDateTime(QDate(2024, 1, 5), QTime(8, 30)), "2024-01-05 08:30:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lwconv::dateText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+// Dashes, slashes, dots, eight digits with no separator, and year/month/day marks are all accepted,
+// and a time may follow; "2024-02-30" and "2024.2.30" are refused because February has no 30th day,
+// and "2023-02-29" because 2023 is no leap year.
 TEST(SystemConv, DatesFromText)
 {
     struct Case {
@@ -308,7 +414,13 @@
     } cases[] = {
         {"2024-01-31", true, QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {"2024-1-5 08:30", true, QDateTime(QDate(2024, 1, 5), QTime(8, 30))},
+        {"2024-01-31 08:30:15", true, QDateTime(QDate(2024, 1, 31), QTime(8, 30, 15))},
+        {"2024-02-29", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2023-02-29", false, {}},
         {"2024/1/5", true, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"2024.1.5", true, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"2024.1.5 08:30", true, QDateTime(QDate(2024, 1, 5), QTime(8, 30))},
+        {"2024.2.30", false, {}},
         {"20240105", true, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"2024年1月5日", true, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"2024-02-30", false, {}},
